The CTL edge rules judge at most the first eight edges of a chain. If a table describes more, a bad edge further along goes unreported. A chain whose only used edge lies beyond the eighth is even reported as having no edge. Nothing tells the user that part of the chain was left out.

These rules should judge every edge the table gives a chain, whatever the count. For chains of up to eight edges, the findings must keep their texts, paths and order. The edge checks should also be easier to read, because each one juggles five loose values and its own path buffer.

The four edge checks all go through each_chain_edges, which fills a local array, CalCtlEdge e[8], and hands it over with a count n. That count is ctl.edges when ctl.edges is below 8, and 8 otherwise. For a table with more than eight edges per chain, the rest is never read. The comment beside the array admits this, but no finding does.

Neither layout that describes CTLs is affected today: the dual-band one stores eight edges per chain and the v4k one four. The number 8 is nevertheless a fact about one layout, written into code that otherwise takes its dimensions from CalCtlTable. Slots and chains are walked by the table's own counts, and only the edges have a second, private limit. A plausibility check that silently skips data is worse than one that fails loudly, so I want the limit gone rather than documented.

The cap can produce a wrong finding as well as a missing one. check_ctl_edge_none concludes that a chain has no edge when none of the n edges it received is used. With ten edges per chain, edges 0 to 7 stored as 00 00 and edge 8 used, it reports a missing edge that the image actually holds.

The simplest remedy is a larger array, but that only moves the limit and leaves the same trap for later. A static assertion against the layouts' counts does not fit either, because ctl.edges is read from a description at run time. Allocating an array of the right size works, but rules.h promises that the rule engine allocates nothing, and I keep that promise.

None of the checks needs the whole array. The band and zero checks look at one edge at a time, and the none check stops at the first used edge. The order check compares an edge only with the one before it. So I read each edge when a check asks for it, and the buffer disappears together with its bound.

To make that convenient, I pass the checks one CtlChain value instead of five positional parameters. It holds the context, the slot number, the decoded slot and the chain number, and it offers edges(), edge(j) and path(j, member). At present the order and zero checks leave the slot parameter unnamed because they do not use it, and all four repeat the same parameter list only to reach the edges.

The order check needs the most care. Today it compares e[j] with e[j - 1], and now it keeps the previous edge in prev. The assignment to prev stands at the end of the loop body, so an unused edge, which continues early, does not update it. That is harmless: once an unused edge has been seen, the next used edge is reported and the lambda returns before any frequency is compared. Whenever the comparison runs, prev is therefore exactly edge j - 1.

For edge 0 there is no previous edge. The present code guards this with j > 0. I value-initialise prev, so its has_mhz is false and the frequency test cannot succeed for the first edge. The explicit j > 0 is then redundant, and I leave it out.

The band and zero checks both skip unused edges before doing anything else, so CtlChain also gets each_used, which passes the edge number and the edge for used edges in edge order. The none check keeps a plain loop with an early return, since it has no reason to read further once it finds a used edge. If a table describes zero edges, that loop does not run and the chain is still reported, as it is today.

Each report also needs a JSON path, and at present every check declares a char array of CAL_PATH_MAX for it. path() returns a small struct holding that array, so a rule_report call can take its text from a temporary, which lives until the end of the full expression containing the call. This is safe as long as rule_report does not keep the pointer after it returns. That holds already, because the present buffers are locals that go out of scope soon after the call. I prefer this to a wrapper around rule_report: the printf formats stay literal at the call, where the compiler can probably still check them against their arguments.

Take a 2 GHz chain of ten used edges whose channel bytes run 0x70, 0x75, 0x7a, 0x7f, 0x84, 0x89, 0x8e, 0x93 and then fall back to 0x70 at edge 8. In that band a channel byte b means 2300 + b MHz, so edge 7 is at 2447 MHz and edge 8 at 2412 MHz. The present code gets n = 8, sees a rising list and reports nothing. With the new loop, edge 8 is read and compared with prev, and the check reports "2412 MHz after 2447 MHz" on edge 8.

For the chain whose first used edge is edge 8, the present none check reports "no edge" and the order check finds nothing. Afterwards the none check stays quiet, and the order check reports "edge 8 after unused edge 0", which is the real fault. For a chain of eight edges or fewer nothing differs: channel bytes 0x70 and 0x70 in the first two edges give "2412 MHz after 2412 MHz" on edge 1 both before and after.

The filter on slots and chains stays as it is: an unknown slot, a band out of use or a chain out of use is still skipped. Within a chain, edges are still visited from 0 upwards, so the order of findings is the same. The order check still gives at most one finding per chain, while the band and zero checks still report each offending edge. The function names and signatures that the rest of the program relies on do not change.

A test should pin two things. The first is that the findings for dual-band and v4k images are identical in text, path and order, including a chain with a gap, one with equal frequencies and one with a zero limit. The second is the longer chain, which needs a CalCtlTable with more than eight edges behind the context's view. The two ten-edge cases above cover it, together with a used edge 9 whose power byte is 0x40, because its limit is 0 and only its flag is set.

@@ -5,6 +5,46 @@
 #include "rule_ctx.h"
 
 namespace {
+
+// An edge's JSON path, returned by value: a rule_report call takes its text
+// from the temporary, which lives until the call is done.
+struct EdgePath {
+  char text[CAL_PATH_MAX];
+};
+
+// One chain in use of a used slot, as the edge checks see it. An edge is read
+// from the image when it is asked for, so a chain may have any number of them.
+struct CtlChain {
+  const RuleCtx *c;
+  int s;  // slot number
+  CalCtlSlot slot;
+  int ch;
+
+  int edges() const { return c->view->ctl->edges; }
+
+  CalCtlEdge edge(int j) const {
+    CalCtlEdge e;
+    cal_ctl_edge(c->img, *c->view->ctl, s, ch, j, slot.band, &e);
+    return e;
+  }
+
+  // The path of edge j's member, "chan" or "pow".
+  EdgePath path(int j, const char *member) const {
+    EdgePath p;
+    cal_ctl_edge_path(p.text, s, ch, j, member);
+    return p;
+  }
+
+  // Calls f(edge number, edge) for each used edge, in edge order.
+  template <typename F>
+  void each_used(F f) const {
+    for (int j = 0; j < edges(); j++) {
+      CalCtlEdge e = edge(j);
+      if (e.used)
+        f(j, e);
+    }
+  }
+};
 
 // Calls f(slot number, slot) for each used slot.
 template <typename F>
@@ -20,27 +60,18 @@
   }
 }
 
-// Calls f(slot number, chain, edges) for each chain in use of each used
-// slot of a known band in use, with its edges read.
+// Calls f(chain) for each chain in use of each used slot of a known band in
+// use.
 template <typename F>
-void each_chain_edges(RuleCtx *c, F f) {
-  const CalCtlTable &ctl = *c->view->ctl;
+void each_chain(RuleCtx *c, F f) {
   each_slot(c, [&](int s, const CalCtlSlot &slot) {
     // Slots with known false are skipped here; check_ctl_kind is the check that reports them.
     // Slots of a band out of use are never judged.
     if (!slot.known || !cal_band_in_use(c->bands, slot.band))
       return;
-    for (int ch = 0; ch < ctl.chains; ch++) {
-      if (!chain_in_use(c, ch))
-        continue;
-      // e holds 8 edges, so for a table with more edges per chain only the first 8 are read and
-      // passed on; n is the count actually filled.
-      CalCtlEdge e[8];
-      int n = ctl.edges < 8 ? ctl.edges : 8;
-      for (int j = 0; j < n; j++)
-        cal_ctl_edge(c->img, ctl, s, ch, j, slot.band, &e[j]);
-      f(s, slot, ch, e, n);
-    }
+    for (int ch = 0; ch < c->view->ctl->chains; ch++)
+      if (chain_in_use(c, ch))
+        f(CtlChain{c, s, slot, ch});
   });
 }
 
@@ -107,13 +138,14 @@
 }
 
 void check_ctl_edge_order(RuleCtx *c, const Rule &r) {
-  each_chain_edges(c, [&](int s, const CalCtlSlot &, int ch, const CalCtlEdge *e,
-                          int n) {
+  each_chain(c, [&](const CtlChain &chain) {
     // Holds the first unused edge of this chain, or -1 while every edge so far is used.
     int unused = -1;
-    for (int j = 0; j < n; j++) {
-      char path[CAL_PATH_MAX];
-      if (!e[j].used) {
+    // The edge before edge j; before edge 0 it has no frequency, so nothing compares with it.
+    CalCtlEdge prev = {};
+    for (int j = 0; j < chain.edges(); j++) {
+      CalCtlEdge e = chain.edge(j);
+      if (!e.used) {
         if (unused < 0)
           unused = j;
         continue;
@@ -121,63 +153,57 @@
       // A used edge after an unused one is reported first. The return ends only this chain's
       // lambda, so each chain gives at most one finding and the other chains are still checked.
       if (unused >= 0) {
-        rule_report(c, r, cal_ctl_edge_path(path, s, ch, j, "chan"),
+        rule_report(c, r, chain.path(j, "chan").text,
                     "edge %d after unused edge %d", j, unused);
         return;
       }
       // Equal frequencies count as out of order. An edge without a decoded frequency is skipped
       // here; check_ctl_edge_band reports it.
-      if (j > 0 && e[j].has_mhz && e[j - 1].has_mhz && e[j].mhz <= e[j - 1].mhz) {
-        rule_report(c, r, cal_ctl_edge_path(path, s, ch, j, "chan"),
-                    "%u MHz after %u MHz", e[j].mhz, e[j - 1].mhz);
-        return;
-      }
+      if (e.has_mhz && prev.has_mhz && e.mhz <= prev.mhz) {
+        rule_report(c, r, chain.path(j, "chan").text, "%u MHz after %u MHz",
+                    e.mhz, prev.mhz);
+        return;
+      }
+      prev = e;
     }
   });
 }
 
 void check_ctl_edge_band(RuleCtx *c, const Rule &r) {
-  each_chain_edges(c, [&](int s, const CalCtlSlot &slot, int ch,
-                          const CalCtlEdge *e, int n) {
+  each_chain(c, [&](const CtlChain &chain) {
     // 5 GHz slots take the lo5/hi5 bounds, all other bands lo/hi; both bounds are inclusive.
-    int lo = slot.band == BAND_5G ? r.lo5 : r.lo;
-    int hi = slot.band == BAND_5G ? r.hi5 : r.hi;
-    for (int j = 0; j < n; j++) {
-      if (!e[j].used)
-        continue;
-      char path[CAL_PATH_MAX];
-      cal_ctl_edge_path(path, s, ch, j, "chan");
-      if (!e[j].has_mhz)
-        rule_report(c, r, path, "channel byte 0x%02x in %s", e[j].channel,
-                    cal_band_name(slot.band));
-      else if ((int)e[j].mhz < lo || (int)e[j].mhz > hi)
-        rule_report(c, r, path, "%u MHz outside %d..%d MHz", e[j].mhz, lo, hi);
-    }
+    CalBand band = chain.slot.band;
+    int lo = band == BAND_5G ? r.lo5 : r.lo;
+    int hi = band == BAND_5G ? r.hi5 : r.hi;
+    chain.each_used([&](int j, const CalCtlEdge &e) {
+      if (!e.has_mhz)
+        rule_report(c, r, chain.path(j, "chan").text,
+                    "channel byte 0x%02x in %s", e.channel, cal_band_name(band));
+      else if ((int)e.mhz < lo || (int)e.mhz > hi)
+        rule_report(c, r, chain.path(j, "chan").text,
+                    "%u MHz outside %d..%d MHz", e.mhz, lo, hi);
+    });
   });
 }
 
 void check_ctl_edge_none(RuleCtx *c, const Rule &r) {
-  each_chain_edges(c, [&](int s, const CalCtlSlot &slot, int ch,
-                          const CalCtlEdge *e, int n) {
-    // The chain is reported only when none of its n edges is used, and the path names edge 0.
-    for (int j = 0; j < n; j++)
-      if (e[j].used)
-        return;
-    char path[CAL_PATH_MAX];
-    rule_report(c, r, cal_ctl_edge_path(path, s, ch, 0, "chan"),
-                "CTL 0x%02x, chain %d: no edge", slot.index, ch);
+  each_chain(c, [&](const CtlChain &chain) {
+    // The chain is reported only when none of its edges is used, and the path names edge 0.
+    for (int j = 0; j < chain.edges(); j++)
+      if (chain.edge(j).used)
+        return;
+    rule_report(c, r, chain.path(0, "chan").text,
+                "CTL 0x%02x, chain %d: no edge", chain.slot.index, chain.ch);
   });
 }
 
 void check_ctl_edge_zero(RuleCtx *c, const Rule &r) {
-  each_chain_edges(c, [&](int s, const CalCtlSlot &, int ch, const CalCtlEdge *e,
-                          int n) {
+  each_chain(c, [&](const CtlChain &chain) {
     // Unlike the order check, this reports every used edge whose limit is 0, not just the first.
-    for (int j = 0; j < n; j++)
-      if (e[j].used && e[j].limit2x == 0) {
-        char path[CAL_PATH_MAX];
-        rule_report(c, r, cal_ctl_edge_path(path, s, ch, j, "pow"),
-                    "limit 0 at channel byte 0x%02x", e[j].channel);
-      }
-  });
-}
+    chain.each_used([&](int j, const CalCtlEdge &e) {
+      if (e.limit2x == 0)
+        rule_report(c, r, chain.path(j, "pow").text,
+                    "limit 0 at channel byte 0x%02x", e.channel);
+    });
+  });
+}
